The code that writes a filepos anchor and places anchors in the book text is harder to read than its job warrants. The anchor text is assembled with hand-written digit conversion and size arithmetic on character arrays. The rule for which positions get an anchor is spelled out twice, in two different forms that must agree. The list is emptied through an old swap trick. Please restate these parts with clear standard C++17 means, so that the rule has one home and the code is safer to change. Anchor texts, resulting book text and the emptied list must stay as they are.

`FileposAnchorText` does a simple thing in a roundabout way: an opening text, a decimal number, a closing text. The two constants are char arrays, so each use needs `sizeof ... - 1` to leave out the terminating zero. The number goes through an unsigned copy, a negation by `0u - value`, a reversed `digits` buffer and a second loop that turns the digits round. All of this is correct, but a reader has to check it piece by piece, including the case of the smallest `int32_t`.

The comment there gives the reason for the manual loop: a formatted print costs too much per anchor. That rules out `snprintf`, but not `std::to_chars`, which parses no format string, consults no locale and allocates nothing. The language level should be no obstacle, because `InsertInto` already assigns `bookText.data()` to a `char*`, and for a `std::string` that needs C++17. The toolchain must also ship `<charconv>`, which is probably true of any compiler that builds this today. I keep the reason in the comment and reword only the part that says the conversion is written here.

With `std::string_view` constants, `copy` returns the number of characters written, so one pointer can advance through `out` and the length is its distance from the start. I do not check the error code of `to_chars`, because it cannot fail here. The opening text takes 14 characters, which leaves 26 of the 40, and the longest `int32_t` takes 11. The closing text then needs 6, so the longest anchor is 31 characters.

Take the position -12. Today `value` starts as 4294967284, becomes 12 after the negation, is stored as '2', '1' and is then copied out backwards after the '-'. With `to_chars` the same "-12" is written directly, and both ways give `<a id="filepos-12"></a>` with a length of 23. Zero gives a single "0" in both, and the smallest value gives "-2147483648" in both.

In `InsertInto` the awkward part is the filter. The counting loop skips negative positions and breaks at the first one at or past `length`, while the moving loop walks backwards and uses `continue` for both cases. If someone changed one loop and not the other, `added` would no longer match what is inserted, and the pointers into the text would be wrong. The header promises that the positions are ascending and unique, and the early `break` already relies on that order. The positions that get an anchor are therefore one contiguous range, which I can find once and use in both loops.

`std::lower_bound` with 0 finds the start of that range. For its end I prefer `std::partition_point` with a predicate that casts to `size_t`, as the present comparison does. Narrowing `length` to `int32_t` for a plain search would go wrong for a text larger than 2 GiB. The cast is safe because the search starts at `first`, behind every negative position. A separate filtered vector would also remove the duplication, but it would cost a second allocation for a list that can hold millions of entries.

Take the text "abcdef" with the positions -5, 2 and 9. Today the first loop skips -5, counts 21 bytes for 2 and breaks at 9, and the second loop skips 9 and -5 again. With the range, `first` points at 2 and `last` at 9, so both loops visit just the 2. The text grows from 6 to 27 bytes and reads `ab<a id="filepos2"></a>cdef` either way. If no position qualifies, `first` equals `last`, `added` stays 0 and the text is not touched.

The last line swaps the list with a temporary to give its memory back. Assigning an empty `FileposPositions` says this directly, and with the standard allocator the move assignment also releases the old storage, which a bare `clear()` would not do. A test should pin the anchor text for 0, a negative number and both `int32_t` limits. It should also pin an insertion with positions at 0, at the last byte and exactly at the text's length, and check that the list ends empty.

@@ -1,5 +1,8 @@
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "html/filepos_passes.h"
 #include "platform/text_block.h"
@@ -7,26 +10,15 @@
 size_t FileposAnchorText(char (&out)[40], int32_t position) {
     // An anchor element that closes: HTML parsers ignore a self-closing slash
     // on "a", which would leave the anchor open over what follows.
-    static const char kOpen[] = "<a id=\"filepos";
-    static const char kClose[] = "\"></a>";
-    size_t n = sizeof kOpen - 1;
-    memcpy(out, kOpen, n);
-    // The number in decimal, a '-' before a negative one; written here, as
-    // a formatted print costs a thousand instructions an anchor.
-    uint32_t value = static_cast<uint32_t>(position);
-    if (position < 0) {
-        out[n++] = '-';
-        value = 0u - value;
-    }
-    char digits[10];
-    size_t count = 0;
-    do {
-        digits[count++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    while (count > 0) out[n++] = digits[--count];
-    memcpy(out + n, kClose, sizeof kClose - 1);
-    return n + sizeof kClose - 1;
+    static constexpr std::string_view kOpen = "<a id=\"filepos";
+    static constexpr std::string_view kClose = "\"></a>";
+    char* at = out + kOpen.copy(out, kOpen.size());
+    // The number in decimal, a '-' before a negative one; by to_chars, as
+    // a formatted print costs a thousand instructions an anchor. The
+    // longest number and kClose always fit.
+    at = std::to_chars(at, std::end(out), position).ptr;
+    at += kClose.copy(at, kClose.size());
+    return static_cast<size_t>(at - out);
 }
 
 namespace {
@@ -36,13 +28,15 @@
 template <class Text>
 void InsertInto(Text& bookText, FileposPositions& positions) {
     const size_t length = bookText.size();
+    // The positions that get an anchor, [first, last): the list ascends, so
+    // they follow any negative ones and precede those at or past the end.
+    const auto first = std::lower_bound(positions.begin(), positions.end(), 0);
+    const auto last = std::partition_point(first, positions.end(), [length](int32_t position) {
+        return static_cast<size_t>(position) < length;
+    });
     char anchor[40];
     size_t added = 0;
-    for (const int32_t position : positions) {
-        if (position < 0) continue;
-        if (static_cast<size_t>(position) >= length) break;
-        added += FileposAnchorText(anchor, position);
-    }
+    for (auto it = first; it != last; ++it) added += FileposAnchorText(anchor, *it);
     if (added != 0) {
         // One pass within the text's own room (growing it at most once):
         // from the highest position down, each stretch moves behind the
@@ -52,8 +46,8 @@
         char* text = bookText.data();
         size_t end = length;
         size_t to = length + added;
-        for (auto it = positions.rbegin(); it != positions.rend(); ++it) {
-            if (*it < 0 || static_cast<size_t>(*it) >= length) continue;
+        for (auto it = last; it != first;) {
+            --it;
             const size_t position = static_cast<size_t>(*it);
             const size_t stretch = end - position;
             to -= stretch;
@@ -64,7 +58,7 @@
             end = position;
         }
     }
-    FileposPositions().swap(positions);
+    positions = FileposPositions();
 }
 
 }  // namespace
